When a drawing check in the effect tests fails, there is no way to look at what was drawn: `Draw` hands the picture back in memory and nothing of it stays after the run. Please let a developer set the environment variable `EFFECT_TEST_PICTURES` to an existing folder and find every picture that `Draw` returns there, as an upright image file named after the running test. If a picture cannot be drawn or saved while the variable is set, standard error should say why. Without the variable, the tests should behave as they do today.

`Draw` ends with `return readBack->image`, so the rendered picture exists only as an `osg::Image` in the memory of the test process. The effect tests draw shaded models and check the resulting picture, and a failed check of that kind is hard to judge from numbers alone. A wrong colour may come from a missing map, a black shader or a model outside the view, and one look at the picture usually tells these apart. At present a developer has to add temporary code to get that look.

The option has to reach `Draw` without touching its callers. A new parameter would need a change in the declaration and in each test that wants a picture, which is the temporary editing I want to avoid. An environment variable fits better, because `Draw` already reads `DISPLAY` through `std::getenv`, and the choice belongs to one run and not to a test. I name it `EFFECT_TEST_PICTURES`, and its value is the folder to write to. An unset or empty value means that no pictures are wanted.

For the format I choose binary PPM. OSG can write image files through its plugins, but that would make a debugging aid depend on which plugins are installed, and it would probably need another library named in the test's link line. A PPM file is a short text header followed by raw RGB bytes, so `std::ofstream` is enough and many image viewers open it.

The row order needs care. `Draw` promises its callers RGB rows bottom-up, whereas PPM stores the top row first. Writing the buffer straight through would give an upside-down picture, which is misleading when someone is checking where a highlight sits. `KeepPicture` therefore walks `y` from `image.t() - 1` down to 0 and writes `image.s() * 3` bytes per row. It takes the image by const reference, so the picture that the caller receives is untouched.

File names come from GoogleTest's `current_test_info()`, as suite name, dot and test name. Parameterised tests have a slash in their names, which would point into a subfolder that does not exist, so I replace each slash with an underscore. One test may draw several times, for instance to compare two presets, so a number counted per name is appended. If `Draw` is called while no test is running, the info pointer is null and the name falls back to `picture`.

As an example, take a suite `Looks` with a test `Metal/0` that draws at size 4, with the variable set to `/tmp/pictures`. Today `Draw` returns the 4 by 4 image and leaves no file, whatever the variable holds. With the change it returns the same image and also writes `/tmp/pictures/Looks.Metal_0-1.ppm`. That file has an 11-byte header, `P6`, `4 4` and `255` on three lines, followed by 48 bytes of pixels, so it is 59 bytes long. A second call in the same test writes `Looks.Metal_0-2.ppm`.

The case without a picture matters as well. `Draw` returns null silently when `DISPLAY` is unset or empty, and again when neither the pbuffer nor the window yields a context. Someone who asked for pictures would then face an empty folder with no explanation. With `DISPLAY` unset and the variable set, the run now prints `No picture kept: DISPLAY is unset or empty` and still returns null. The context failure gets its own reason, and a file that cannot be written is reported with its path.

These messages go to standard error on purpose. `Captured` returns standard output together with the osg warnings, and tests count the lines in that text, in places to make sure that there is nothing else. A message on standard output could upset such a count if a drawing ever happened inside a capture. A failed write does not fail the test either, because the drawing itself was fine and the saved picture is only an aid.

Relative paths are the one trap I leave to documentation. While an `EffectFolder` test runs, the current folder is a temporary copy that is removed when the test ends. A relative folder would be looked up in there, where it most likely does not exist, and then the write error shows the path. The comment on `PictureFolder` therefore says that the folder has to exist and should be absolute. I do not create the folder, since a mistyped path is better reported than silently made.

A test of this should set the variable to a fresh folder, draw a small scene whose top and bottom differ, and check the header, the file size and that the first stored row equals the last row of the returned image. It should also draw twice and expect two files, and it should find the folder empty when the variable is unset. Since drawing needs a display, such a test has to skip when `Draw` returns null.

@@ -4,7 +4,8 @@
  * copy, and Captured gathers standard output plus osg warnings around any call. MakeSphere and
  * MakeStripes build a test mesh and a test picture. Draw renders a scene off-screen through a
  * final-draw callback that reads the framebuffer back, or returns null when no display or graphics
- * context is available.
+ * context is available. When the environment variable EFFECT_TEST_PICTURES names a folder, Draw also
+ * keeps each picture there as a PPM file, and says on standard error why if there is none to keep.
  */
 #include "EffectTestSupport.h"
 
@@ -18,6 +19,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace
@@ -135,6 +139,47 @@
 
 namespace
 {
+// The folder to keep drawn pictures in, or empty when none are wanted. It has to exist and should
+// be absolute: a relative path is looked up in the current folder, which is a temporary copy while
+// an EffectFolder test runs.
+std::string PictureFolder()
+{
+    const char* folder = std::getenv("EFFECT_TEST_PICTURES");
+    return folder ? folder : "";
+}
+
+// Says why a wanted picture is missing; on standard error, so that Captured does not pick it up.
+void ReportNoPicture(const std::string& reason)
+{
+    if (!PictureFolder().empty()) std::cerr << "No picture kept: " << reason << "\n";
+}
+
+// The running test's name and a number that counts its pictures, as in "Suite.Test-1.ppm". The
+// slashes in the names of parameterised tests become underscores.
+std::string PictureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "picture";
+    for (char& c : name)
+        if (c == '/') c = '_';
+    static std::map<std::string, int> drawn;
+    return name + "-" + std::to_string(++drawn[name]) + ".ppm";
+}
+
+// Writes an RGB picture into the picture folder, if one is set. The image has its bottom row first
+// and PPM wants the top row first, so the rows are written in reverse.
+void KeepPicture(const osg::Image& image)
+{
+    if (PictureFolder().empty()) return;
+    const std::string path = PictureFolder() + "/" + PictureName();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.s() << " " << image.t() << "\n255\n";
+    for (int y = image.t() - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(image.data(0, y)), image.s() * 3);
+    out.close();
+    if (!out) ReportNoPicture("cannot write " + path);
+}
+
 // Final-draw callback of the camera. Each frame it copies the framebuffer into its image, and on
 // the frame flagged last it also passes the GL state to inspect.
 struct ReadBack : osg::Camera::DrawCallback
@@ -155,7 +200,11 @@
 osg::ref_ptr<osg::Image> Draw(osg::Node* scene, int size, const std::function<void(osg::State&)>& inspect)
 {
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return nullptr;
+    if (!display || !*display)
+    {
+        ReportNoPicture("DISPLAY is unset or empty");
+        return nullptr;
+    }
     osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
     traits->readDISPLAY();
     traits->setUndefinedScreenDetailsToDefaultScreen();
@@ -171,7 +220,11 @@
         traits->pbuffer = false;
         context = osg::GraphicsContext::createGraphicsContext(traits.get());
     }
-    if (!context.valid()) return nullptr;
+    if (!context.valid())
+    {
+        ReportNoPicture("no graphics context could be made");
+        return nullptr;
+    }
     osgViewer::Viewer viewer;
     viewer.setThreadingModel(osgViewer::Viewer::SingleThreaded);
     viewer.setLightingMode(osg::View::HEADLIGHT);
@@ -196,6 +249,7 @@
         camera->setViewMatrixAsLookAt(osg::Vec3d(0, 0, 4), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
         viewer.frame();
     }
+    KeepPicture(*readBack->image);
     return readBack->image;
 }
 
